The GEOS comparison of alignment stations checks the extension of the line before the start, but not the extension past the end. It also does not ask for the station exactly at a vertex. An error at the far end or at a corner could therefore pass unnoticed. Cover both for the alignments in that test, with the expected stations resting on GEOS.

After its other checks, the test takes the direction of the first segment, goes back 5 from the first vertex and expects station 95 and offset 0. That is the only place here on an extension of the line. The GEOS length of the path is at hand as well, but these lines only check that it is below 1000, which says nothing about the export. A wrong accumulated length at the far end, or a line that stops at its last vertex, would not show up in this block.

The far end can be checked in the same way as the start. I take the direction from the last but one vertex to the last, go 5 further and expect 100 + length + 5, where 100 is the start station and length comes from GEOS. GEOSProject_r does not help with that place, because it projects onto the end of the path, just as the existing comment says for the start. For the vertices themselves the projection is the right reference: it gives the distance along the path, and adding 100 gives the station. A corner belongs to two segments, and both must lead to the same station with offset 0.

Take an alignment through (0, 0), (100, 0) and (100, 50) as an example. The present block asks only for (-5, 0) and expects 95. The new checks keep that question, add (100, 55) with the expected station 100 + 150 + 5 = 255, and ask for the three vertices with the expected stations 100, 200 and 250. The offset is 0 in each case, because all of these places lie on the line or on its straight extension.

All of these questions have the same form: the call must answer 1, the station must match and the offset must vanish. I therefore put them into one fixture helper beside along, instead of repeating the three checks. The helper starts both outputs at -1, so a value left unwritten cannot pass as a zero offset. It also takes a short description and prints it with the coordinates, since a bare line number would not tell which vertex or which alignment failed. A fatal assertion inside a helper leaves only the helper, so the remaining places are still asked after a refused query, while the test is still marked as failed.

The tolerance stays at 1e-9, and the existing bound on length stays too. I leave out places that lie both past an end and to one side of the line. What the export answers there probably follows from the same extension, but these lines do not establish it. The vertex loop destroys each GEOS point right after the projection, so nothing made with the context outlives its use. Only the test changes; the export itself behaves as before.

@@ -345,6 +345,15 @@
     GEOSGeomGetX_r(geos, place, &x);
     GEOSGeomGetY_r(geos, place, &y);
     GEOSGeom_destroy_r(geos, place);
+  }
+  // For a place on the alignment or on the straight extension of one of its ends: the export has to
+  // answer the expected station and no offset. Both outputs start at -1, so an offset left
+  // unwritten cannot pass for 0.
+  void expectOnLine(TObjectHandle id, double x, double y, double expected, const char* what) const {
+    double station = -1, offset = -1;
+    ASSERT_EQ(StrAchseGetBezug(model, id, x, y, &station, &offset), 1) << what << ": " << x << ", " << y;
+    EXPECT_NEAR(station, expected, 1e-9) << what << ": " << x << ", " << y;
+    EXPECT_NEAR(offset, 0, 1e-9) << what << ": " << x << ", " << y;
   }
 
   GEOSContextHandle_t geos = nullptr;
@@ -408,13 +417,22 @@
     // Before the start GEOS projects onto the start; the alignment runs on.
     const double dx = vertices[1].x - vertices[0].x, dy = vertices[1].y - vertices[0].y;
     const double d = std::hypot(dx, dy);
-    double station = 0, offset = -1;
     // Going back 5 along the first segment's unit direction stays on its extension, so the station
     // is 100 - 5 = 95 and the offset 0.
-    ASSERT_EQ(StrAchseGetBezug(model, id, vertices[0].x - 5 * dx / d, vertices[0].y - 5 * dy / d, &station, &offset),
-              1);
-    EXPECT_NEAR(station, 95, 1e-9);
-    EXPECT_NEAR(offset, 0, 1e-9);
+    expectOnLine(id, vertices[0].x - 5 * dx / d, vertices[0].y - 5 * dy / d, 95, "5 before the start");
+    // Beyond the end it is the same with the last segment: the whole length and 5 more.
+    const acad::AcGePoint3d& inner = vertices[vertices.size() - 2];
+    const acad::AcGePoint3d& last = vertices.back();
+    const double ex = last.x - inner.x, ey = last.y - inner.y;
+    const double e = std::hypot(ex, ey);
+    expectOnLine(id, last.x + 5 * ex / e, last.y + 5 * ey / e, 100 + length + 5, "5 beyond the end");
+    // A corner belongs to two segments, and both have to lead to the same station.
+    for (const acad::AcGePoint3d& vertex : vertices) {
+      GEOSGeometry* place = point(vertex.x, vertex.y);
+      const double projected = GEOSProject_r(geos, path, place);
+      GEOSGeom_destroy_r(geos, place);
+      expectOnLine(id, vertex.x, vertex.y, projected + 100, "a vertex");
+    }
     EXPECT_LT(length, 1000);
     GEOSGeom_destroy_r(geos, path);
   }
